The zone transfer tests only send replies whose names are written out in full. Real primaries usually compress names that repeat the domain, both in record owners and inside record data. Nothing here therefore checks that a secondary reads such a reply correctly. Add coverage for a compressed transfer, so that a mistake in reading it cannot go unnoticed. Existing replies should stay byte for byte the same.

Message builds each reply that the fake primary serves, and it writes every owner with Name(r.owner), which means all labels and a final zero byte. An owner of a.home.lan therefore takes 12 bytes, and home.lan takes 10. That is legal on the wire, but a primary that compresses would send the domain once, in the question, and point back to it from the records. A secondary that handled only full names, or that resolved pointers from the wrong starting offset, could pass with replies built this way. DecodeName is documented to follow compression pointers, but the transfer code still has to give it the right message start and continue at the position it returns. That use is what I want to test here.

I want Message to have an option for this, off by default and placed last in the parameter list, so that existing calls compile as before and produce the same bytes. The pointer target is already fixed: the header is kDnsHeaderSize bytes long, which is 12, and the question's name follows it directly. With the option on, a.home.lan becomes one label and the pointer C0 0C, 4 bytes in all, and home.lan becomes the 2-byte pointer alone. A general compressor that remembers every earlier name would need offset bookkeeping in Message, and it would not test much more than this fixed target does.

Names inside record data need the same treatment, but Message receives that data as finished bytes and cannot safely rewrite it. A small helper that both Message and a test can call solves this, because the offset does not depend on where the name is used. It has two preconditions: the name must be the question's name or lie below it, and the message must carry a question. Without a question, offset 12 would hold the first record's owner instead, so the comment has to say so. I leave SRV out of the new reply, since its target is not supposed to be compressed.

The SOA is the most sensitive record, because its serial comes after two names of variable length. With full names its data is 49 bytes: 13 for ns.home.lan, 16 for admin.home.lan and 20 for the five numbers. With compressed names it is 33 bytes. If the reader does not stop right behind each pointer, it takes the serial from the wrong place. A primary serial of 2024 should leave 2025 in Zone.header.Serial, because the save after a transfer raises it by one.

The test should also pin down the count returned by the transfer and the complete listing. I want A, NS, CNAME and MX records in the reply, with one owner two labels below the domain, so that pointers occur in owners as well as in data and follow more than one label. The listing must show every name in full, in the order sent, followed by the two records outside the domain that the fixture adds. Comparing the whole list also catches a wrong stored length or a record that was skipped.

@@ -65,15 +65,28 @@
 }
 Rr A(const std::string& owner, uint8_t last) { return {owner, kTypeA, 1, Bytes{10, 0, 0, static_cast<char>(last)}}; }
 
-// A reply message; question only when asked for, as primaries differ there.
+// Encodes qname or a name below it with compression: the labels in front in full, then a pointer
+// to the question's name, which follows the header. Only for messages that carry the question.
+Bytes CompressedName(const std::string& text, const std::string& qname = "home.lan") {
+  Bytes out;
+  if (text.size() > qname.size()) {
+    out = Name(text.substr(0, text.size() - qname.size() - 1));
+    out.pop_back();  // the pointer takes the place of the final zero byte
+  }
+  return out + U16(0xC000 | kDnsHeaderSize);
+}
+
+// A reply message; question only when asked for, as primaries differ there. With compress, the
+// owners, which must then be qname or lie below it, point to the question.
 Bytes Message(uint16_t id, const std::vector<Rr>& records, bool question = true, uint16_t flags = 0x8400,
-              const std::string& qname = "home.lan") {
+              const std::string& qname = "home.lan", bool compress = false) {
   // The fixed header of 12 bytes: id, flags, then the counts of questions, answers, authority and
   // additional records. The default flags 0x8400 mean an authoritative reply without an error.
   Bytes m = U16(id) + U16(flags) + U16(question ? 1 : 0) + U16(static_cast<uint16_t>(records.size())) + U16(0) + U16(0);
   if (question) m += Name(qname) + U16(kTypeAXFR) + U16(1);
   for (const Rr& r : records)
-    m += Name(r.owner) + U16(r.type) + U16(r.klass) + U32(120) + U16(static_cast<uint16_t>(r.rdata.size())) + r.rdata;
+    m += (compress ? CompressedName(r.owner, qname) : Name(r.owner)) + U16(r.type) + U16(r.klass) + U32(120) +
+         U16(static_cast<uint16_t>(r.rdata.size())) + r.rdata;
   return m;
 }
 // DNS over TCP puts a two-byte length before each message, so one message holds at most 65535
@@ -258,6 +271,31 @@
   EXPECT_EQ(file.find("old"), std::string::npos) << file;
 }
 
+TEST_F(ZoneTransferTest, CompressedNamesAreReadInFull) {
+  // The last 20 bytes of the SOA's data are the serial and the four timers. They are found only
+  // when each of the two names before them ends right behind its pointer.
+  Rr soa = Soa(2024);
+  soa.rdata =
+      CompressedName("ns.home.lan") + CompressedName("admin.home.lan") + soa.rdata.substr(soa.rdata.size() - 20);
+  FakePrimary primary([&](uint16_t id) {
+    return Framed(Message(id,
+                          {soa,
+                           A("a.home.lan", 1),
+                           {"home.lan", kTypeNS, 1, CompressedName("ns.home.lan")},
+                           {"www.home.lan", kTypeCNAME, 1, CompressedName("a.home.lan")},
+                           {"home.lan", kTypeMX, 1, U16(10) + CompressedName("mail.home.lan")},
+                           A("deep.sub.home.lan", 4),
+                           soa},
+                          true, 0x8400, "home.lan", true));
+  });
+  EXPECT_EQ(Transfer(primary), 5u);
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"a.home.lan A 10.0.0.1", "home.lan NS ns.home.lan", "www.home.lan CNAME a.home.lan",
+                                      "home.lan MX 10 mail.home.lan", "deep.sub.home.lan A 10.0.0.4",
+                                      "pc.office.lan A 10.1.1.1", "xhome.lan A 10.1.1.2"}));
+  EXPECT_EQ(Zone.header.Serial, 2025u);  // the primary's plus one, by the save
+}
+
 TEST_F(ZoneTransferTest, EveryMessageUpToTheClosingSoaIsRead) {
   constexpr int kRecords = 3000;
   FakePrimary primary([&](uint16_t id) {
